The delimited-statement tests read and post a file under only one form of the format 0 header, the one where the account is the first field. The plain form, with "Betrag" as the eighth field, is never accepted in a test, so the reader could start refusing or misreading it and these tests would still pass. The successful read-and-post case should hold for both forms, with the amount and name columns in the right places. Reading one form after the other in the same window should also be covered, in both orders.

The helper kopf() always builds a header that starts with "Auftragskonto", which makes "Betrag" the ninth of eleven fields. Its comment says that format 0 still has to accept this header. The word "still" implies another form that format 0 accepts as a matter of course, namely the one without the account, where "Betrag" is the eighth field. No test reads that form successfully.

The gap matters because the two existing tests leave room for a broken reader. SparkassenDateiLesenUndBuchen has the account first in its header and in both rows. UnerkannteKopfzeileWirdNichtGebucht has no account in front, but its eighth field is "Saldo" and its ninth is "Betrag", and it expects a refusal. A reader that accepted a header only when "Auftragskonto" leads would satisfy both tests, although it would turn away every plain file.

The two forms differ by a shift of one place. In the plain form the second row splits into "06.03", "06.03.24", "LASTSCHRIFT", "Strom; Abschlag", "Stadtwerke", "DE3", "BIC", "-119,00", "EUR" and an empty field, so the amount has index 7, counted from 0. With "DE1" in front the amount has index 8. A reader that always took index 8 would find "EUR" in the plain row instead of the amount, and under the present tests nothing would show it.

I therefore want the same statement under both headers, with the same expectations for the booking rows. A parameterised fixture fits this well. LayoutfensterKopfTest derives from LayoutfensterTest and takes a bool that tells whether the account comes first. The body of the existing test stays almost as it is, and the two runs are called KontoZuerst and OhneKonto, so a failure names the form that broke.

The alternative is to copy the existing test and remove the account from the copy. That would duplicate the rows and the long list of checks, and the two versions could drift apart. A loop inside one test would be shorter, but both passes would then share one window and one journal, so the second count would depend on the first. With the parameter, each run has a fixture of its own and starts from the state that SetUp creates.

The header and the rows have to change together. If only kopf() dropped the account, "DE1" would stand under "Buchungstag" and every later value would be one place off. So kopf() takes mitKonto, and zweiBuchungen() passes the same flag on and puts the "DE1" field in front of both rows only when it is set. With true, the resulting bytes are exactly those that the existing test writes today, so the account-first case keeps its input unchanged.

The grid checks need the same care. The present lines look for "Betrag" at ErsteAuszugsspalte + 8 and for the name at ErsteAuszugsspalte + 5, which is right only with the account in front. The helper auszugsspalte() counts fields as the plain header has them and adds one when the account leads. ErsteAuszugsspalte is 7, so auszugsspalte(7) gives column 15 with the account and column 14 without it. The name field, auszugsspalte(4), gives 12 and 11. The caption and the right alignment of the amount are thereby checked in both forms.

The remaining question is what happens when one window reads both forms in turn. The place of the amount depends on the header just read, so a shift kept from the previous file would be a plausible fault. AndereKopfformImSelbenFenster reads the other form first and then the form under test. As the parameter takes both values, both orders are covered. The fixture's lesen() uses an open window again, so the test needs nothing new for this.

The expected text of the second row reveals such a stale shift. Name and purpose should give "Stadtwerke Strom; Abschlag". If the account's shift survived into a plain file, name and purpose would be taken from "DE3" and "Stadtwerke". In the other direction they would come from "Strom; Abschlag" and "LASTSCHRIFT". Neither pair gives the expected text, so the check fails in both orders. A row count of 2 after the second reading also shows that the rows of the first one have been replaced and not added to.

In that test I deliberately post only after the second reading. The program may remove a statement file once all its rows are posted, and it can recognise rows that an earlier import posted. Posting in between would bring both behaviours into a test that is about the header. With a single posting, e.erzeugt and the journal count should both be 2, as in the existing case.

I rely on one inference about the reader: that it accepts ten fields with the Valutadatum, purpose and name in their usual order and "Betrag" eighth. The comment on kopf() points that way, and the refusal test probably fails recognition precisely because its eighth field is "Saldo". I do not add a refusal case for a header that has the account first and a wrong ninth field. I would have to guess what the reader makes of its rows, and an expectation should not rest on a guess.

One visible effect is that the existing test moves from the suite LayoutfensterTest to LayoutfensterKopfTest and runs twice, so a filter that uses its full old name no longer finds it. Its checks all remain, and the expected texts, accounts and counts stay the same. The refusal test keeps its suite and name. I also extend the comment at the top of the file so that it mentions both forms of the header.

@@ -1,6 +1,8 @@
 // A delimited statement through the import window: the format chosen in
 // the list, the statement columns as the grid shows them, the reading
 // report under the table, and the posting of what was read or its refusal.
+// The header of format 0 is read in both of its forms, with the account as
+// the first field and without it.
 
 #include <QFile>
 #include <QLabel>
@@ -55,36 +57,76 @@
         dao::Recordset rs = db().OpenRecordset("SELECT COUNT(*) AS n FROM Journal", dao::dbOpenSnapshot);
         return vb::CLng(rs.Wert("n"));
     }
-    // Here the account comes first, so "Betrag" is the ninth of eleven fields, and format 0 still
-    // has to accept the header.
-    static QByteArray kopf() {
-        return "\"Auftragskonto\";\"Buchungstag\";\"Valutadatum\";\"Buchungstext\";\"Verwendungszweck\";"
+    // Without the account "Betrag" is the eighth of ten fields, where format 0 looks for it. With
+    // the account first it is the ninth of eleven, and format 0 still has to accept the header.
+    static QByteArray kopf(bool mitKonto) {
+        return QByteArray(mitKonto ? "\"Auftragskonto\";" : "") +
+               "\"Buchungstag\";\"Valutadatum\";\"Buchungstext\";\"Verwendungszweck\";"
                "\"Beguenstigter/Zahlungspflichtiger\";\"Kontonummer\";\"BLZ\";\"Betrag\";\"Waehrung\";\"Info\"\r\n";
     }
 };
 
+// The same statement under both forms of the header; the parameter tells whether the account comes
+// first.
+class LayoutfensterKopfTest : public LayoutfensterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A statement of two bookings. The rows have the account's field only where the header has it,
+    // so that every value stays under its own name.
+    static QByteArray zweiBuchungen(bool mitKonto) {
+        const QByteArray konto = mitKonto ? "\"DE1\";" : "";
+        return kopf(mitKonto) + konto +
+               "\"05.03\";\"05.03.24\";\"GUTSCHRIFT\";\"Miete März\";\"Anna Müller\";\"DE2\";\"BIC\";"
+               "\"850,00\";\"EUR\";\"\"\r\n" + konto +
+               "\"06.03\";\"06.03.24\";\"LASTSCHRIFT\";\"Strom; Abschlag\";\"Stadtwerke\";\"DE3\";\"BIC\";"
+               "\"-119,00\";\"EUR\";\"\"\r\n";
+    }
+    // The grid column of a field, counted from 0 as in the header without the account.
+    static int auszugsspalte(int feld) { return int(ErsteAuszugsspalte) + feld + (GetParam() ? 1 : 0); }
+};
+
 }  // namespace
 
-TEST_F(LayoutfensterTest, SparkassenDateiLesenUndBuchen) {
-    Importfenster& f = lesen(kopf() +
-                             "\"DE1\";\"05.03\";\"05.03.24\";\"GUTSCHRIFT\";\"Miete März\";\"Anna Müller\";\"DE2\";\"BIC\";"
-                             "\"850,00\";\"EUR\";\"\"\r\n"
-                             "\"DE1\";\"06.03\";\"06.03.24\";\"LASTSCHRIFT\";\"Strom; Abschlag\";\"Stadtwerke\";\"DE3\";\"BIC\";"
-                             "\"-119,00\";\"EUR\";\"\"\r\n");
+INSTANTIATE_TEST_SUITE_P(Kopfform, LayoutfensterKopfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "KontoZuerst" : "OhneKonto");
+                         });
+
+TEST_P(LayoutfensterKopfTest, SparkassenDateiLesenUndBuchen) {
+    Importfenster& f = lesen(zweiBuchungen(GetParam()));
     KontoauszugZustand& z = f.Zustand;
     // Ends the test before cells of rows that do not exist are looked at.
     ASSERT_EQ(z.Zeilenanzahl, 2);
     EXPECT_EQ(f.Lesebericht->text(), "2 Zeilen gelesen");
     // The header's fields are the statement columns; "Betrag" is an amount.
-    ui::Column& betrag = f.TDBGrid1->Columns(ErsteAuszugsspalte + 8);
+    ui::Column& betrag = f.TDBGrid1->Columns(auszugsspalte(7));
     EXPECT_EQ(betrag.Caption(), "Betrag");
     EXPECT_EQ(betrag.Alignment(), ui::dbgRight);
-    EXPECT_EQ(f.TDBGrid1->Columns(ErsteAuszugsspalte + 5).Caption(), "Beguenstigter/Zahlungspflichtiger");
+    EXPECT_EQ(f.TDBGrid1->Columns(auszugsspalte(4)).Caption(), "Beguenstigter/Zahlungspflichtiger");
     EXPECT_EQ(zelle(z.Importtabelle, 1, SpalteGegKto), "4400");
     EXPECT_EQ(zelle(z.Importtabelle, 1, SpalteText), "Mieteinnahme");
     EXPECT_EQ(zelle(z.Importtabelle, 2, SpalteGegKto), "4900");
     // Name and purpose are joined with a space, and the semicolon inside the quotes has not split
     // the purpose.
+    EXPECT_EQ(zelle(z.Importtabelle, 2, SpalteText), "Stadtwerke Strom; Abschlag");
+    Kontoauszugbuchung e;
+    ASSERT_TRUE(KontoauszugBuchen(f, &e));
+    EXPECT_EQ(e.erzeugt, 2);
+    EXPECT_EQ(anzahl(), 2);
+}
+
+TEST_P(LayoutfensterKopfTest, AndereKopfformImSelbenFenster) {
+    // The window has read the other form before: the places of the fields have to come from the
+    // header just read, not from the previous file.
+    lesen(zweiBuchungen(!GetParam()));
+    Importfenster& f = lesen(zweiBuchungen(GetParam()));
+    KontoauszugZustand& z = f.Zustand;
+    // The second reading replaces the rows of the first.
+    ASSERT_EQ(z.Zeilenanzahl, 2);
+    EXPECT_EQ(f.Lesebericht->text(), "2 Zeilen gelesen");
+    EXPECT_EQ(zelle(z.Importtabelle, 1, SpalteGegKto), "4400");
+    EXPECT_EQ(zelle(z.Importtabelle, 1, SpalteText), "Mieteinnahme");
+    EXPECT_EQ(zelle(z.Importtabelle, 2, SpalteGegKto), "4900");
+    // Fields taken one place off would give another name and purpose here.
     EXPECT_EQ(zelle(z.Importtabelle, 2, SpalteText), "Stadtwerke Strom; Abschlag");
     Kontoauszugbuchung e;
     ASSERT_TRUE(KontoauszugBuchen(f, &e));
